When a route search finds a cheaper way to a position that is already open, it looks through the open heap from the front until it meets that position. On a wide search with many open positions this eats into the millisecond budget that should go to expanding nodes. Lowering an open position's cost should examine only heap entries that could lie above it or be it, and no more entries than today. Moving entries within the heap should also take fewer writes. Paths, results, tie order and budget handling must stay as they are.

The cost I want to bring down sits in the relaxation step of `run`. When a step reaches a known node at a lower `g`, the node gets a new `parent`, `g` and `f`. If its `state` is 1, it already has an entry in `heap`, and that entry has to rise. The present code does not know which slot holds the entry, so it loops over `heap` from index 0 and compares `nodes[size_t(heap[h])].id` with `s.id` until they match.

That loop is linear in the number of open nodes, and every comparison follows an index into `nodes`. The sift that follows is only logarithmic, so on a large heap the search for the slot outweighs the work it prepares. Since `run` is timed, this is paid out of the same `budgetMs` that node expansion uses, and a slice advances less far than it could.

The loop also ignores something the heap already tells us. Every ancestor of an entry has an `f` no greater than the entry's own. Before the relaxation overwrites `n.f`, the old value is therefore an upper bound on everything between the root and the node's slot. An entry whose `f` is greater than that bound cannot be an ancestor of the node, so its whole subtree can be skipped.

The obvious alternative is to store the heap slot in each node, which would make the lookup constant time. That needs a new field in `Node`, which the class declares in its header, and I want to keep this change inside the implementation. Packing the slot into `state` would avoid the field, but it would break the documented meaning of 0, 1 and 2 there, so I rule that out too.

Another common approach is to push a second entry and discard the stale one when it is popped. It does not fit this heap, because entries are node indexes and the order is read from `nodes`. The old entry would take on the lowered `f` at once while staying in its old place, which breaks the order. Duplicates would also change which of several equal nodes comes out first, and with it possibly the chosen path.

So I use a file-local template, `findOpenSlot`, that walks the heap level by level from the root. It checks for the wanted index first, then drops the subtree if that entry's `f` is above the former value, and otherwise queues the children. It is a template because `Node` is a protected type: the function can deduce the container type without naming it, and the fields it reads are public within the struct.

I prefer the level order to a depth-first walk for a concrete reason. A depth-first walk could go through a large left subtree before it reaches a node in slot 2, which the present loop finds on its third comparison. The level walk visits slots in ascending order, so it examines a subset of the slots that the present loop examines. It needs a queue, and I keep that in a local vector of `run`, called `walk`, so its storage is reused within a slice and separate searches share nothing.

Take a heap of 15 entries where slot 0 has `f` 10, slot 1 has 20, slot 2 has 11, slot 5 has 15, slot 6 has 12, and the wanted node is in slot 13 with `f` 14. The present loop examines slots 0 to 13, which is 14 entries. The new walk examines slots 0, 1, 2, 5, 6 and 13, which is six. Slot 1 and slot 5 are looked at, but nothing below them is, because 20 and 15 are both above 14.

Suppose the node's `f` falls to 9. Today `heapSiftUp` swaps it with slots 6, 2 and 0 in turn, so three swaps write six heap places. In the new form the node is held aside, the entries from slots 6, 2 and 0 each move down one place, and the node is written once into slot 0. That is four writes for the same final arrangement. The value being compared is also read from `nodes` once instead of on every round.

`heapPop` gets the same treatment. The last entry is held aside, the cheaper child moves up into the gap, and the held entry is written where it comes to rest. The tie rule has to survive exactly: with equal children the right one is taken, and sinking stops when the child's `f` is equal to the moved entry's. For `f` values 10, 12, 12 and 15, both forms return the first entry, move the entry from slot 2 to the root and leave the one with 15 in slot 2. Popping a heap of one entry needs an early return, because the closing write would otherwise go to a place that no longer exists.

The timing of the reads in the relaxation matters. The former `f` must be saved before `n.f` is assigned, because the lowered value would be too tight a bound and could prune the node's real ancestors. The walk itself may run after the assignment, since the wanted node is recognised by its index before its `f` is considered, and no other node's `f` has changed. The comparison against the bound is strict, so an ancestor with an equal `f` is still followed.

Comparing indexes instead of keys is equivalent here. `table.try_emplace` gives each key one node index, and `it->second` is that index. The present loop does nothing if it finds no match, and I keep that by having `findOpenSlot` return the heap size, which `run` checks before sifting. One such case is the node being expanded: it has left the heap but is marked closed only after its steps are done. It could be relaxed only by a step back to itself with a negative cost, which I do not expect from `expand`.

The pruning does rest on `f` being a stable order, which means `heuristic` must give the same value for a key throughout a search. The estimates are probably plain distances to the goal, but the overrides still have to be checked. The present sift relies on this as well, because it only moves entries upwards. I state the requirement in the comment at the top of the file. In the worst case, when the former `f` is above almost everything in the heap, the walk still visits nearly every slot up to the node, so the linear bound remains for that case.

Since the slots come out the same, a test should pin paths rather than internals. A useful one builds a grid with uneven step costs, so that open nodes are reached again more cheaply, and with several routes of equal cost, and then compares the exact key sequence with the one produced today. Running the same grid without a limit and in slices of the smallest budget through `resume` should give the same path. The clock is still read once after each expanded node, so tests that install `clockMs` should see the same pauses.

@@ -3,11 +3,38 @@
  * growing array; the table finds them by key and the heap orders the open ones by estimated total
  * cost, both through array indexes, so the three must be cleared together. start seeds and runs at
  * once; when the budget runs out the state stays for resume, while a finished search clears it.
- * expand and heuristic supply the neighbours and the estimate.
+ * expand and heuristic supply the neighbours and the estimate. An open node whose cost drops is
+ * found in the heap by its former f, so the estimate for a key must not change during a search.
  */
 #include "structures/routes/grid_route_search.h"
 
 #include "core/time/clock.h"
+
+namespace {
+
+// The heap slot that holds the given node, or the heap's size when it is not there. formerF is the
+// f by which the node was last put in order: no ancestor of its slot has a greater one, so the
+// entries below a greater f are left out. The walk goes level by level, which visits the slots in
+// ascending order and so never looks at more of them than a scan from the front. walk is scratch
+// space that the caller keeps between calls.
+template <class Nodes>
+size_t findOpenSlot(const Nodes& nodes, const std::vector<int32_t>& heap, int32_t node, int32_t formerF,
+                    std::vector<size_t>& walk) {
+    walk.clear();
+    if (!heap.empty()) walk.push_back(0);
+    for (size_t next = 0; next < walk.size(); ++next) {
+        const size_t slot = walk[next];
+        // Compared before f is read, because the node itself may already carry its new f.
+        if (heap[slot] == node) return slot;
+        if (nodes[size_t(heap[slot])].f > formerF) continue;
+        const size_t l = 2 * slot + 1, r = l + 1;
+        if (l < heap.size()) walk.push_back(l);
+        if (r < heap.size()) walk.push_back(r);
+    }
+    return heap.size();
+}
+
+}  // namespace
 
 GridRouteSearch::GridRouteSearch() : clockMs(monotonicMs) {
     nodes.reserve(4 * 292);
@@ -64,6 +91,7 @@
     const bool timed = budgetMs && *budgetMs != 0;
     const uint32_t deadline = timed ? clockMs() + *budgetMs : 0;
     RouteSearchResult result = RouteSearchResult::NoPath;
+    std::vector<size_t> walk;  // scratch of findOpenSlot
     while (!heap.empty()) {
         const int32_t current = heapPop();
         // A copy, because adding neighbours below can reallocate the node array.
@@ -89,17 +117,16 @@
             // A known position is taken up again only at a lower cost; if it was already closed,
             // it goes back onto the heap.
             if (n.state != 0 && g >= n.g) continue;
+            // The heap is still ordered by the old f, which the lookup below needs.
+            const int32_t formerF = n.f;
             n.parent = current;
             n.g = g;
             n.f = s.id == goalId ? g : g + heuristic(s.id);
             if (n.state == 1) {
                 // A lower cost can only move an open node towards the root, so sifting up restores
                 // the order.
-                for (size_t h = 0; h < heap.size(); ++h)
-                    if (nodes[size_t(heap[h])].id == s.id) {
-                        heapSiftUp(h);
-                        break;
-                    }
+                const size_t slot = findOpenSlot(nodes, heap, it->second, formerF, walk);
+                if (slot < heap.size()) heapSiftUp(slot);
             } else {
                 n.state = 1;
                 heapPush(it->second);
@@ -142,30 +169,47 @@
 }
 
 void GridRouteSearch::heapSiftUp(size_t i) {
+    // The rising entry is held aside while dearer parents move down into the gap; it is written
+    // once, where the gap ends up.
+    const int32_t rising = heap[i];
+    const int32_t risingF = nodes[size_t(rising)].f;
     while (i > 0) {
         const size_t parent = (i - 1) / 2;
-        if (nodes[size_t(heap[parent])].f <= nodes[size_t(heap[i])].f) break;
-        std::swap(heap[parent], heap[i]);
+        if (nodes[size_t(heap[parent])].f <= risingF) break;
+        heap[i] = heap[parent];
         i = parent;
     }
+    heap[i] = rising;
 }
 
 int32_t GridRouteSearch::heapPop() {
+    // Needs a non-empty heap.
     const int32_t top = heap.front();
-    // Needs a non-empty heap. The last entry takes the root and sinks past cheaper children, those
-    // of index i being 2i + 1 and 2i + 2.
-    heap.front() = heap.back();
+    const int32_t sinking = heap.back();
     heap.pop_back();
+    if (heap.empty()) return top;
+    // The last entry sinks from the root past cheaper children, those of index i being 2i + 1 and
+    // 2i + 2. It is held aside while they move up, and written once where it comes to rest.
+    const int32_t sinkingF = nodes[size_t(sinking)].f;
+    const size_t count = heap.size();
     size_t i = 0;
     for (;;) {
         const size_t l = 2 * i + 1, r = l + 1;
-        if (l >= heap.size()) break;
+        if (l >= count) break;
         size_t child = l;
-        // Equal children: the right one.
-        if (r < heap.size() && nodes[size_t(heap[r])].f <= nodes[size_t(heap[l])].f) child = r;
-        if (nodes[size_t(heap[child])].f >= nodes[size_t(heap[i])].f) break;
-        std::swap(heap[child], heap[i]);
+        int32_t childF = nodes[size_t(heap[l])].f;
+        if (r < count) {
+            const int32_t rightF = nodes[size_t(heap[r])].f;
+            // Equal children: the right one.
+            if (rightF <= childF) {
+                child = r;
+                childF = rightF;
+            }
+        }
+        if (childF >= sinkingF) break;
+        heap[i] = heap[child];
         i = child;
     }
+    heap[i] = sinking;
     return top;
 }
